When a test built on ServiceTest fails, the failure text says too little. A failed askAndWait or waitForDatabase does not name the channel codes it was for. A timed-out waitForAnswers in a test says nothing about which answers did arrive or what the loopback server was asked. Failures in these helpers and in starting the server should state what went wrong. A failed test should also end with an account of its answers and requests, as an additional failure entry. askAndWait should stop waiting for an answer when the service refuses the request. Passing tests must behave as before.

The fixture checks its own steps with bare gtest macros. In askAndWait, EXPECT_TRUE(ask(codes, params)) and EXPECT_TRUE(waitForAnswers(before + 1)) print the expression text and a false value. The expression text contains the parameter name codes, not its contents, so a test that calls askAndWait several times gives no hint about which call went wrong.

waitForDatabase has the same weakness in three places. Its two ASSERT_NE checks and the waitForIdle check stand for quite different problems: no configuration was made, the database has another type, or the writes did not finish in time. The reader has to work that out from variable names, and the codes are again missing.

The bigger gap is in tests that wait on their own. The tests of the service front use ASSERT_TRUE(waitForAnswers(3)) and similar calls directly. When such a wait times out, the useful questions are how many answers came, with which status and origin, and whether the server ever received a request. The fixture holds the answers and the server keeps its requests, yet none of that reaches the failure output.

I considered reporting from inside waitForAnswers. It returns a bool, and a caller may legitimately use it to show that no further answer arrives, so raising a failure there could break a correct test. TearDown is the better place, because HasFailure() already tells whether the test went wrong. The report then covers a failure raised anywhere in the test, and a passing test never builds it.

I use ADD_FAILURE for the report instead of writing to standard output. It stays attached to the test in gtest's own results, including the XML output when that is requested. The price is one more failure entry on a test that has already failed, which cannot change any verdict. The report comes before endService(), because ending the service processes events, and I want the state in which the test body ended.

There is also a misleading case in askAndWait. The service's contract says that the callback is never called when GetConfigAsync returns false, and ask passes that result on. The present lines still go on to waitForAnswers after a refusal, so the test spends the whole default timeout and then reports a missing answer as a second failure. I keep the result in accepted and wait only when it is true. The first check still fails, so nothing that failed before can pass now.

Take askAndWait with the code "CH_A" while two answers are stored, and suppose that the service accepts the request but never answers. Today before is 2, the wait for 3 answers returns false, and the failure shows only that expression. With the new lines the message adds that there is no answer for ["CH_A"] and that 2 answers were stored before the request. The method still returns the ServiceAnswer with status -999.

Now take a list holding a single empty code, assuming that the service refuses it. Today there are two failures with a full timeout between them, and then status -999 unless an answer to an earlier request slips in during the wait. With the new lines there is one failure, naming [""] as refused, and the method returns at once. Since ask itself runs no event loop and answers come on a later turn, the size still equals before, and the result is status -999.

The text for codes needs a little care. Joining the list alone would make an empty list and a list with one empty string look the same, and both are inputs a test may want to try. quotedCodes therefore gives [] for the first and [""] for the second, and it quotes every code so that stray spaces can be seen.

The report lists answers with the index they have in the list, for example at(0): status 0, origin "db_cache", items [CH_A={"title":"a"}]. That index matches the one a test uses when it reads answers().at(0). Requests follow with the time they were received, the method, the path with any query, and the body. When the server received nothing, the request count of 0 is itself the finding: the answers, if there are any, came from memory or the database.

Bodies may be long, so shownText keeps a text of up to 200 characters whole. It cuts a longer one to its first 200 characters and adds the size in bytes. Each description fills its placeholders in one multi-argument arg call, so a percent sign inside a body or title is not taken for another placeholder. I also pass kJobWaitMs through QString::number, which takes it by value. Streaming the static constexpr member directly would bind a reference to it, and that can need an out-of-class definition in language versions before C++17.

SetUp can fail as well, and its comment already says that events stays null in that case. TearDown runs after a fatal SetUp failure too, so the report must not touch events. It reads only the answer list and the server's requests, which are both valid and simply empty when listen() fails. A short message on that assertion says plainly that the server could not start.

To verify this, I would break one expectation temporarily in a test that has both a stored and a fetched answer, and check that the report shows both answers in order and a single request. A refused askAndWait should give exactly one failure of its own before the report. An ordinary run of the existing tests should show no new output, since the messages are built only on failure and the report depends on HasFailure(). The helpers stay in an unnamed namespace, so the fixture's declared interface does not change.

@@ -2,7 +2,8 @@
  * Runs a KNorvaneServiceImp against a loopback HTTP server and gathers what it answers. SetUp
  * empties the database, starts the server and then points the norvane domain at its port, while
  * the service itself is built by the first service() call. ask() sends a request whose callback
- * appends to a shared list, and the waiting methods watch the size of that list.
+ * appends to a shared list, and the waiting methods watch the size of that list. A test that
+ * failed ends with a report of that list and of the requests the server read.
  */
 #include "servicetest.h"
 
@@ -18,7 +19,66 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// Longer texts are cut to this many characters in a failure message.
+constexpr int kShownChars = 200;
+
+QString shownText(const QByteArray& text)
+{
+    const QString whole = QString::fromUtf8(text);
+    if (whole.size() <= kShownChars)
+        return whole;
+    return whole.left(kShownChars) + QStringLiteral("... (%1 bytes)").arg(text.size());
+}
+
+// ["A", "B"]; an empty list gives [] and a single empty code gives [""].
+std::string quotedCodes(const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return "[]";
+    return "[\"" + codes.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+QString describeAnswer(const ServiceAnswer& answer)
+{
+    QStringList items;
+    for (auto it = answer.items.cbegin(); it != answer.items.cend(); ++it) {
+        const QByteArray json = QJsonDocument(it.value()).toJson(QJsonDocument::Compact);
+        items.append(it.key() + QLatin1Char('=') + shownText(json));
+    }
+    return QStringLiteral("status %1, origin \"%2\", items [%3]")
+        .arg(QString::number(answer.status), answer.origin, items.join(QStringLiteral(", ")));
+}
+
+QString describeRequest(const LoopbackRequest& request)
+{
+    QString target = request.path;
+    if (!request.query.isEmpty())
+        target += QLatin1Char('?') + request.query;
+    return QStringLiteral("%1 ms: %2 %3 %4")
+        .arg(QString::number(request.receivedAtMs), QString::fromLatin1(request.method), target,
+             shownText(request.body));
+}
+
+// One line per answer, under the index a test reads it with, then one line per request.
+std::string trafficReport(const QList<ServiceAnswer>& answers, const QList<LoopbackRequest>& requests)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("answers gathered: %1").arg(answers.size()));
+    for (int i = 0; i < answers.size(); ++i)
+        lines.append(QStringLiteral("  at(%1): %2").arg(QString::number(i), describeAnswer(answers.at(i))));
+    lines.append(QStringLiteral("requests the server read: %1").arg(requests.size()));
+    for (const LoopbackRequest& request : requests)
+        lines.append(QStringLiteral("  ") + describeRequest(request));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 // The ids derive from the code: item("A", "a") carries id "id-A", mk_key "mk-A" and one material
 // "m-A" whose element is {"title": "a"}.
@@ -59,7 +119,7 @@
         QFile::remove(dbPath() + QLatin1String(suffix));
     // The port used below is known only once the server listens. A failure returns here and leaves
     // `events` null.
-    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(server.listen()) << "the loopback server could not start listening";
     platform::testing::setDomainUrl(QStringLiteral("norvane"),
                                     QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
     events = std::make_unique<EventCapture>();
@@ -67,6 +127,10 @@
 
 void ServiceTest::TearDown()
 {
+    // Only a test that has failed already gets the report, so it never changes a verdict. It comes
+    // first to show the state the test body ended in.
+    if (HasFailure())
+        ADD_FAILURE() << "state at the end of the failed test\n" << trafficReport(answers(), server.requests());
     endService();
     events.reset();
     platform::testing::setDomainUrl(QStringLiteral("norvane"), QString());
@@ -114,8 +178,13 @@
     // With two answers stored, the wait is for a third and at(2) is returned. Earlier requests
     // must be answered by now, as the next arrival is taken.
     const int before = m_answers->size();
-    EXPECT_TRUE(ask(codes, params));
-    EXPECT_TRUE(waitForAnswers(before + 1));
+    const bool accepted = ask(codes, params);
+    EXPECT_TRUE(accepted) << "the service refused the request for " << quotedCodes(codes);
+    // The callback of a refused request is never called, so there is nothing to wait for then.
+    if (accepted) {
+        EXPECT_TRUE(waitForAnswers(before + 1))
+            << "no answer for " << quotedCodes(codes) << "; answers stored before the request: " << before;
+    }
     // EXPECT does not stop the method, so a missing answer yields status -999 instead of an index
     // out of range.
     return m_answers->size() > before ? m_answers->at(before) : ServiceAnswer{-999, QString(), {}};
@@ -124,10 +193,12 @@
 void ServiceTest::waitForDatabase(const QStringList& codes)
 {
     norvaneservice::Configuration* config = norvaneservice::CreateConfiguration(&service(), codes);
-    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config, nullptr) << "no configuration for " << quotedCodes(codes);
     auto* database = dynamic_cast<norvaneservice::OpDBService*>(config->database());
-    ASSERT_NE(database, nullptr);
-    ASSERT_TRUE(database->waitForIdle(kJobWaitMs));
+    ASSERT_NE(database, nullptr) << "the configuration for " << quotedCodes(codes) << " has no OpDBService";
+    ASSERT_TRUE(database->waitForIdle(kJobWaitMs))
+        << "the database jobs for " << quotedCodes(codes) << " did not finish within "
+        << QString::number(kJobWaitMs).toStdString() << " ms";
 }
 
 QStringList ServiceTest::storedRows()
